Let the flattening of highlight ranges be confined to a visible stretch. Today `SpansIn` settles overlaps along the full length of everything it painted and trims the result afterwards. When a pattern captures inside a lookahead, such as `a(?=(.*))`, the groups of very many earlier matches run through the stretch, so colouring a few visible characters sorts and sweeps ranges that cannot show there. Wanted: `SpansIn` flattens only ranges that reach the stretch, and leaves out groups hidden behind a later match's group that covers it completely. The spans it returns, and those of `FlattenRanges`, must stay exactly as they are.

`SpansIn` answers one question: which colours does a stretch `[from, to)` show for a given current match and group. Today it asks `Reaching` for an interval of matches, paints every one of them, and hands the painted ranges to its `clip` lambda. That lambda calls `FlattenRanges` on the lot, then trims each span to the stretch and drops the ones left empty. The result is right, but the work is done over the full length of the painted ranges rather than over the stretch.

This matters for groups more than for matches. A match's own range normally sits near its neighbours, so the interval for matches is probably tight. A group captured inside a lookahead can extend far beyond its match, and then the interval that `Reaching` returns for groups begins very early, because it rests on a running latest end.

Take the pattern `a(?=(.*))` on a subject of 100000 letters `a`. Match k has the group range `[k + 1, 100000)`. For the stretch `[50000, 50100)` the interval starts at match 0, since every group before the stretch runs past 50000, and it ends before match 50099, whose group starts at 50100. So 50099 ranges are painted, sorted and swept to colour 100 positions. As the painter probably asks for such stretches while the user scrolls, this cost would come back with each request.

Most of that work cannot affect the answer. `PaintGroups` goes through the matches in ascending order, and flattening lets the later range win. If some match has a group range covering the complete stretch, then no group of an earlier match can show there, even when that earlier match is the current one. In the example, match 49999 has the range `[50000, 100000)`, which covers the stretch, so only matches 49999 to 50098 can contribute. That is 100 matches instead of 50099.

I therefore want two things. The flattening needs a form that accepts a stretch, and `SpansIn` needs to stop painting groups that are certain to be hidden. The first belongs in the sweep itself, as an internal `FlattenWithin` with `FlattenRanges` as the case where the stretch is unbounded. Keeping one sweep means that the overlap rule lives in one place. A second, bounded copy of the algorithm could drift away from the first.

The present comment says that flattening comes before clipping so that a range beginning before the stretch still decides what wins inside it. That concern is sound, but it does not require this order. Moving a range's start up to `from` leaves its painting index alone, and the index is what decides the winner. Each position inside the stretch is covered by the same ranges before and after the cut, so the same range colours it. `Append` joins touching spans of one role in both cases, so the span boundaries agree as well.

In `FlattenWithin` I read the painting order from the back. A range that does not meet the stretch is skipped, and this test also rejects empty ranges, as the present loop does. Once a range covers the stretch, nothing painted before it can show, so the reading ends there. The collected pairs are sorted by start and index afterwards, so the reversed reading direction has no effect on the sweep. Only the start has to be cut: the sweep already takes the smaller of a range's end and its own target, so ending the last sweep at the stretch's end trims the other side.

For `FlattenRanges` the stretch runs from the smallest to the largest `int32_t`. A non-empty range always meets that stretch, because its start is below the largest value and its end is above the smallest. The start is unchanged by the cut, and the final sweep goes to the same maximum as today. The early stop could only trigger for a range that spans that complete interval, and then it would be correct. Both the tests and the fuzz target call this function directly, so its output has to stay identical, and this argument shows that it does.

In `SpansIn` the group side walks back from the last match of the interval and stops at the first match it finds with a covering range. If there is none, the walk ends at the interval's first match and nothing is lost. The covering match itself is still painted in full, because its own siblings are ordered among themselves and a sibling or the selected group may lie on top of the covering range. An empty interval makes the walk and the painting loop do nothing.

One more case deserves care. Suppose three matches have the group ranges `[1, 20)`, `[4, 5)` and `[9, 10)`, the stretch is `[8, 12)`, and match 2 with group 0 is current. The interval holds all three matches, although match 1 ends at 5 and has no business there. Today it is painted and swept, and only the trimming removes its span. I would test each match's hull against the stretch before painting it, so that match 1 is never painted.

With the new lines, that example walks back to match 0, whose range covers the stretch, and paints matches 0 and 2. The sweep starts at 8 and gives `[8, 9)` as `GroupInactive`, `[9, 10)` as `GroupSelected` and `[10, 12)` as `GroupInactive`. The present lines flatten from 1 to 20 and arrive at the same three spans after trimming.

I considered replacing the two monotonic tables by a tree that finds reaching matches directly, which would also spare the walk over matches that do not reach. That would change what the stored tables hold, and their meaning is set down in the header. The walk is a few comparisons per group range with no allocation, whereas painting, sorting and the heap are the heavier part. When an early group runs on without any covering range later, the walk still passes each match in between, and I accept that. The comment on `Reaching` should say that a match inside its answer need not reach the stretch, since the code now relies on knowing this.

For the matches I leave the painting as it is and only swap the flattening. `PaintMatches` puts the current match last regardless of its number, so stopping by match number would need a different argument there. The backward reading in `FlattenWithin` already covers the useful case: when the current match spans the stretch, it is read first and the reading ends at once.

A test should compare `SpansIn` with the flattened and trimmed output of `Paint` for stretches that start and end inside, at and outside range boundaries. The cases worth pinning are a covering group in a later match over the current match's group, a covering group with its own siblings on top, a match that lies in the interval without reaching the stretch, and a range whose end equals `from` or whose start equals `to`. An empty stretch keeps returning nothing, as that check stands before all of this.

@@ -4,8 +4,9 @@
  * over the subject's LF offsets. It also builds prefix and suffix tables of where each match's
  * ranges reach. After that, Paint and SpansIn only choose roles for a current match and group, and
  * FlattenRanges settles any overlap by painting order. SpansIn uses the tables to paint just the
- * matches that reach a visible stretch. CurrentGroupParentheses reads the pattern text on its own
- * to place the current group's parentheses.
+ * matches that can show in a visible stretch, and FlattenWithin, the sweep behind FlattenRanges,
+ * settles their overlap inside that stretch alone. CurrentGroupParentheses reads the pattern text
+ * on its own to place the current group's parentheses.
  */
 #include "Highlighting.h"
 
@@ -43,6 +44,21 @@
         }
     }
     return hull;
+}
+
+// The stretch that leaves nothing out, for flattening without bounds.
+constexpr Range kEverywhere{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
+// Whether r colours at least one position of the stretch; an empty range never does.
+bool Meets(const Range& r, const Range& stretch)
+{
+    return !IsEmpty(r) && r.first < stretch.second && r.second > stretch.first;
+}
+
+// Whether r colours every position of the stretch, so that nothing painted before r shows there.
+bool Covers(const Range& r, const Range& stretch)
+{
+    return r.first <= stretch.first && r.second >= stretch.second;
 }
 
 void Push(std::vector<HighlightRange>& out, const Range& r, HighlightRole role)
@@ -63,6 +79,10 @@
     else
         out.push_back(span);
 }
+
+// FlattenRanges confined to one stretch: the spans that the painting leaves inside it, cut at its
+// ends. The stretch must not be empty. Defined below, beside FlattenRanges.
+std::vector<HighlightRange> FlattenWithin(std::span<const HighlightRange> paintingOrder, const Range& stretch);
 
 } // namespace
 
@@ -235,8 +255,10 @@
     return h;
 }
 
-// Both tables are monotonic, so the matches outside the answer are those
-// whose ranges all end by `from` or all begin at `to` or later.
+// Both tables are monotonic, so every match outside the answer has ranges
+// that all end by `from` or all begin at `to` or later. The same can hold for
+// a match inside it, when an earlier match has a range that runs on past
+// `from`, so a match in the answer need not reach the stretch itself.
 std::pair<int32_t, int32_t> SubjectHighlightLayout::Reaching(bool groupKind, int32_t from, int32_t to) const
 {
     const std::vector<int32_t>& until = groupKind ? m_groupsUntil : m_matchesUntil;
@@ -261,27 +283,33 @@
     // An empty or reversed stretch paints nothing.
     if (from >= to)
         return h;
-    auto clip = [from, to](std::vector<HighlightRange>& painted) {
-        // Flattening comes before clipping, so a range that starts before the stretch still
-        // decides what wins inside it. Each span is then trimmed to [from, to), and any span left
-        // empty is dropped.
-        std::vector<HighlightRange> spans = FlattenRanges(painted);
-        std::erase_if(spans, [&](HighlightRange& span) {
-            span.start = std::max(span.start, from);
-            span.end = std::min(span.end, to);
-            return span.start >= span.end;
-        });
-        painted = std::move(spans);
-    };
+    const Range stretch{from, to};
     if (matches) {
         const auto [first, last] = Reaching(false, from, to);
         PaintMatches(first, last, m, h.matches);
-        clip(h.matches);
+        h.matches = FlattenWithin(h.matches, stretch);
     }
     if (groups) {
         const auto [first, last] = Reaching(true, from, to);
-        PaintGroups(first, last, m, g, h.groups);
-        clip(h.groups);
+        // A group inside a lookahead can run far past its match, so the groups of very many earlier
+        // matches may pass through the stretch. Matches are painted in ascending order, so a group
+        // that covers the whole stretch hides the groups of every match before its own. The walk
+        // goes back from the last match and stops at the first one with such a group, or at first.
+        int32_t shown = last;
+        while (shown > first) {
+            --shown;
+            const std::span<const Range> ranges = RangesOf(true, shown);
+            if (std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return Covers(r, stretch); }))
+                break;
+        }
+        // A match in between may still have all its groups outside the stretch; it is not painted.
+        // For groups [1,20), [4,5) and [9,10) of three matches and the stretch [8,12), the second
+        // match is left out.
+        for (int32_t k = shown; k < last; ++k) {
+            if (Meets(Hull(RangesOf(true, k)), stretch))
+                PaintGroups(k, k + 1, m, g, h.groups);
+        }
+        h.groups = FlattenWithin(h.groups, stretch);
     }
     return h;
 }
@@ -298,18 +326,28 @@
     return SubjectHighlightLayout(store).Paint(store.m_currentMatch, store.m_currentGroup, matches, groups);
 }
 
-std::vector<HighlightRange> FlattenRanges(std::span<const HighlightRange> paintingOrder)
+namespace {
+
+std::vector<HighlightRange> FlattenWithin(std::span<const HighlightRange> paintingOrder, const Range& stretch)
 {
     // Sweep by start, holding the ranges begun so far by painting order: the
     // top one colours the sweep until it ends; ranges that ended below the top
     // leave once they surface.
-    std::vector<std::pair<int32_t, int32_t>> byStart; // start, index
+    std::vector<std::pair<int32_t, int32_t>> byStart; // start within the stretch, index
     byStart.reserve(paintingOrder.size());
-    for (std::size_t i = 0; i < paintingOrder.size(); ++i) {
-        // Empty ranges are skipped here but keep their index, so the order among the rest is
-        // unchanged.
-        if (paintingOrder[i].start < paintingOrder[i].end)
-            byStart.emplace_back(paintingOrder[i].start, static_cast<int32_t>(i));
+    // The ranges are read from the last painted back, so that the reading can end at the first one
+    // that covers the whole stretch: whatever was painted before it is hidden.
+    for (std::size_t i = paintingOrder.size(); i-- > 0;) {
+        const Range whole{paintingOrder[i].start, paintingOrder[i].end};
+        // Ranges that are empty or miss the stretch are skipped here, but the rest keep their
+        // index, so the order among them is unchanged.
+        if (!Meets(whole, stretch))
+            continue;
+        // A range that starts before the stretch enters at its beginning. Its index still decides
+        // what it wins over inside.
+        byStart.emplace_back(std::max(whole.first, stretch.first), static_cast<int32_t>(i));
+        if (Covers(whole, stretch))
+            break;
     }
     // Sorting the pairs puts equal starts in painting order.
     std::sort(byStart.begin(), byStart.end());
@@ -344,9 +382,18 @@
             sweepTo(start);
         open.push(i);
     }
-    // This last sweep drains every range still open and ends on the break once the heap is empty.
-    sweepTo(std::numeric_limits<int32_t>::max());
+    // This last sweep colours what the ranges still open leave up to the stretch's end, which cuts
+    // any that run past it, and stops early on the break once the heap is empty. Every start lies
+    // before that end, so no earlier sweep has gone beyond it.
+    sweepTo(stretch.second);
     return spans;
+}
+
+} // namespace
+
+std::vector<HighlightRange> FlattenRanges(std::span<const HighlightRange> paintingOrder)
+{
+    return FlattenWithin(paintingOrder, kEverywhere);
 }
 
 std::optional<std::pair<int32_t, int32_t>> CurrentGroupParentheses(std::u16string_view patternBoxText, int32_t g,
